When the module harness fails to start the module, greet it, connect it to the appliance or connect it as master, the test output gives little more than the two compared values. The harness has already collected the module's log lines and sent messages, but none of them appear, and a wrong role is checked only after those records have been cleared. We want a failure in these steps to show the recent log lines and messages, and for the connecting steps also the state of the link and its role. Tests that pass must behave as before.

The harness runs a few steps on behalf of nearly every test: it starts the module, greets it, and opens the appliance session, sometimes expecting the master role. Each step ends in a bare gtest assertion. When one of them fails, the output holds the compared expressions and their values and nothing else, although `lines` and `m_received` already hold what the module logged and sent on the way there.

The clearest case is the connection check in `Connect`. If the session does not come up, `ASSERT_TRUE(connector->IsConnected())` reports that the expression is false where true was expected. That says nothing about whether the login was refused, the request was not understood or the appliance never answered. Whoever investigates has to add printing to the harness and run the test again.

`ConnectAsMaster` is worse, because there the evidence is already gone. It calls `Connect(1, 1)`, whose third parameter defaults to false, so a successful connection runs `Clear()` before control returns. Only then is the role compared with `CKTXConnector::kRoleMaster`. Even a debugger stopped at that assertion finds empty records, so printing them there would be useless unless the order changes as well.

I therefore want two things: a readable text built from the records, attached to the assertions of these steps, and a `ConnectAsMaster` that keeps the reports until the role has been checked. The second follows easily from the option `Connect` already has: pass true for `keepReports`, assert the role, then call `Clear()`. On the passing path the records still end up empty, since reading the role sends nothing and logs nothing.

I considered hanging the text on a `SCOPED_TRACE` at the top of each step. Its message is built when the scope is entered, before the module has done anything, so it could not show what happened later. Streaming into the assertion is the better fit: gtest evaluates the streamed operands only when the assertion fails. They see the records as they stand at that moment, and a passing test never builds the text.

The text can come from file-local functions that take the records as arguments. `DescribeRecords` receives the log lines, the received messages and the module's own waiting messages as parameters, so the harness class needs no new member and its declaration stays untouched. `DescribeLink` reads the connector through its public getters, and only the connecting steps use it, because before them there is no session to speak of.

For messages I rely on `CMessage::Describe()`, which already gives one line with the id, the source, the destination, the payload size and the flags. That is enough to recognise a report without dumping its payload. For a log line I show the level in brackets and then the text, since the tests compare those two fields themselves.

The waiting messages deserve their own section. Normally there should be none once a step has pumped the queue, so a count other than 0 is a strong hint that the module keeps posting to itself and that the step stopped before the work was finished. Listing them costs nothing extra, because the same function can write any record that has a size and an index.

The output needs a bound, because `Greet` is also called directly by tests in the middle of a run, when the records may be long. I limit each section to its newest 20 entries, as the end of a record is usually closest to the failure. The heading always gives the full size and says how many entries were left out. With 25 log lines it reads "log lines: 25, the first 5 left out", followed by the last 20 in their original order; with exactly 20, nothing is left out and the heading gives only the count.

Take a server that connects but ends up as slave, with role 2 and role state 3. Today the assertion in `ConnectAsMaster` reports 2 against 1, and the records are empty. With the new text the same two values come first, then a line "role: slave, state turned slave" with the claim and allow-changes values, and then the log lines and messages produced while the role was being decided. For a role or state without a name, the number itself is printed, so an unexpected value is not hidden.

Take a `Connect` whose session never comes up. Today the output is the false `IsConnected()` expression. Afterwards it also says "link: not connected", with the host address and the user name the connector holds, which tells whether the connector took the login from the request or is still on its defaults. I leave the password out, as it would add little and has no place in a test log.

One failure can lead to a second. An assertion in `Greet` or `Connect` returns only from that function, so `Start` still compares the client count and `ConnectAsMaster` still compares the role. If the second comparison fails too, the records are printed twice. I accept that: stopping early would alter the control flow of the steps, and the repeated text is short because of the limit.

In `Greet` the two assertions need slightly different texts. Without a reply there is only the record to show. With a reply of the wrong id, the reply itself is the most telling item, so its description comes first; dereferencing it is safe there, because the preceding `ASSERT_NE` has already returned if it is null.

Nothing in a passing test should change, so the existing tests are the main check: `ConnectAsMaster` must still leave both records empty, and `Connect` must still keep them only when asked. The failure text could be pinned with gtest's own facility for expected failures, for example a scenario in which the master role is not granted. Such a test should check that the role's name and at least one log line appear in the message, rather than fix the whole layout.

@@ -4,7 +4,9 @@
  * kernel gathers in m_received, and what it sends itself waits in m_ownMessages until Pump feeds
  * it back. Pass moves the manual clock and the appliance together before the module's timer ticks.
  * The calls build on each other: Configure fills the settings, Start brings the module up and
- * greets it, and Connect then opens the appliance session.
+ * greets it, and Connect then opens the appliance session. When one of these steps fails, its
+ * failure text shows the newest of the log lines and messages gathered so far, and for a
+ * connection also the state of the link.
  */
 #include "tests/server/appliance/ModuleOnAppliance.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 using namespace DecoderManagerMessageIds;
 
 namespace {
@@ -21,6 +26,84 @@
 constexpr ComputerId kConsoleComputer = 0x1234;
 // The kernel hook drops messages with this id, so they never show up among the received messages.
 constexpr uint16_t kLogItem = 0x3A;
+// The failure text of a step shows at most this many entries of each record.
+constexpr size_t kShownEntries = 20;
+
+// One record in a failure text: the heading with the record's full size, then its newest entries
+// in the order they were made, one indented line each.
+template <typename Record, typename Describe>
+void WriteNewest(std::ostream& out, const char* heading, const Record& record,
+                 Describe describe) {
+    const size_t skipped = record.size() > kShownEntries ? record.size() - kShownEntries : 0;
+    out << heading << ": " << record.size();
+    if (skipped > 0) {
+        out << ", the first " << skipped << " left out";
+    }
+    out << "\n";
+    for (size_t i = skipped; i < record.size(); ++i) {
+        out << "  " << describe(record[i]) << "\n";
+    }
+}
+
+// What the module logged and sent, for the failure text of a step. Messages still waiting after
+// a step mean that the module had not finished with what it sent itself.
+std::string DescribeRecords(const std::vector<RecordingLogWriter::Line>& lines,
+                            const std::vector<std::unique_ptr<CMessage>>& received,
+                            const std::deque<std::unique_ptr<CMessage>>& waiting) {
+    const auto describeLine = [](const RecordingLogWriter::Line& line) {
+        return "[" + std::to_string(line.level) + "] " + line.text;
+    };
+    const auto describeMessage = [](const std::unique_ptr<CMessage>& message) {
+        return message->Describe();
+    };
+    std::ostringstream out;
+    WriteNewest(out, "log lines", lines, describeLine);
+    WriteNewest(out, "messages sent", received, describeMessage);
+    WriteNewest(out, "own messages still waiting", waiting, describeMessage);
+    return out.str();
+}
+
+// A role without a name is shown as its number.
+std::string DescribeRole(int32_t role) {
+    switch (role) {
+        case CKTXConnector::kRoleUndecided:
+            return "undecided";
+        case CKTXConnector::kRoleMaster:
+            return "master";
+        case CKTXConnector::kRoleSlave:
+            return "slave";
+        default:
+            return std::to_string(role);
+    }
+}
+
+// A state without a name is shown as its number.
+std::string DescribeRoleState(int32_t state) {
+    switch (state) {
+        case CKTXConnector::kRoleStateNone:
+            return "none";
+        case CKTXConnector::kRoleStateMayLead:
+            return "may lead";
+        case CKTXConnector::kRoleStateTurnedSlave:
+            return "turned slave";
+        default:
+            return std::to_string(state);
+    }
+}
+
+// The connector's side of the appliance session, for the failure text of a connection. The host
+// and user tell whether the connector took the login from the request.
+std::string DescribeLink(const CKTXConnector& connector) {
+    std::ostringstream out;
+    out << "link: " << (connector.IsConnected() ? "connected" : "not connected") << ", host "
+        << connector.GetHostAddress() << ", user " << connector.GetUserName() << "\n";
+    // The claim is a byte and would otherwise be written as a character.
+    out << "role: " << DescribeRole(connector.GetRole()) << ", state "
+        << DescribeRoleState(connector.GetRoleState()) << ", claim "
+        << static_cast<int>(connector.GetClaimMaster()) << ", allow changes "
+        << connector.GetAllowServerChanges() << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -128,7 +211,9 @@
 void ModuleOnAppliance::Start(uint16_t greetingModule) {
     m_module->OnStart();
     Greet(greetingModule);
-    ASSERT_EQ(m_module->GetClientCount(), 1U);
+    ASSERT_EQ(m_module->GetClientCount(), 1U)
+        << "after the start and the greeting from module " << greetingModule << "\n"
+        << DescribeRecords(lines, m_received, m_ownMessages);
     Clear();
 }
 
@@ -142,8 +227,11 @@
     request.Rewind();
     const auto reply = m_module->HandleMessage(request);
     Pump();
-    ASSERT_NE(reply, nullptr);
-    ASSERT_EQ(reply->GetId(), VDM_Connect);
+    ASSERT_NE(reply, nullptr) << "no reply to the greeting from module " << module << "\n"
+                              << DescribeRecords(lines, m_received, m_ownMessages);
+    ASSERT_EQ(reply->GetId(), VDM_Connect)
+        << "reply to the greeting from module " << module << ": " << reply->Describe() << "\n"
+        << DescribeRecords(lines, m_received, m_ownMessages);
 }
 
 void ModuleOnAppliance::Configure(uint32_t index, uint32_t key, uint32_t timeline) {
@@ -164,15 +252,21 @@
                                    .Get());
     // The system setup list starts the heartbeat, which decides the role.
     Pass(CKTXConnector::kHeartbeatMinimumMs * 1000);
-    ASSERT_TRUE(connector->IsConnected());
+    ASSERT_TRUE(connector->IsConnected())
+        << "the appliance session did not open\n"
+        << DescribeLink(*connector) << DescribeRecords(lines, m_received, m_ownMessages);
     if (!keepReports) {
         Clear();
     }
 }
 
 void ModuleOnAppliance::ConnectAsMaster() {
-    Connect(1, 1);
-    ASSERT_EQ(connector->GetRole(), CKTXConnector::kRoleMaster);
+    // The reports are kept until the role is checked, since they tell how it was decided.
+    Connect(1, 1, true);
+    ASSERT_EQ(connector->GetRole(), CKTXConnector::kRoleMaster)
+        << "the server did not become the master\n"
+        << DescribeLink(*connector) << DescribeRecords(lines, m_received, m_ownMessages);
+    Clear();
 }
 
 std::unique_ptr<CMessage> ModuleOnAppliance::Send(uint16_t id, const Bytes& payload,
